The tests for finding a window inside its shadow draw only pictures whose rows follow one another directly in memory, with blue as the first colour. A cast buffer may have extra pixels after each row, and it may have red first. As it stands, code that ignored `bytesPerRow` would pass, and nothing checks red-first pictures. Please cover rows with opaque and with see-through pixels after them, a crop that reaches the right edge of such a picture, a see-through picture with opaque pixels after its rows, and red-first pictures. The existing checks should keep their expectations.

`Picture` is the helper that supplies the tests with something to read. It holds a vector of 32-bit pixels, exactly `width` times `height` of them, and hands it to `contentWithoutShadow` with `width * 4` as the bytes per row and a literal `false` for the red-first field. Those two values are fixed, so a test can choose the alpha of a part and the crop, but not how the pixels lie in memory.

That matters because `CastPicture` carries `bytesPerRow` precisely so that a row in memory can be longer than the picture is wide. Buffers that come from a graphics card probably have such longer rows, for alignment. With 320 pixels of four bytes each, the tests always say 1280, which is also what a reader would compute from the width alone. A reader that ignores the field therefore cannot be told apart from a correct one.

An example shows the gap. Take the window at x 20, y 12, 270 wide and 200 high, and suppose 16 extra pixels follow each row, so that a row takes 336 pixels or 1344 bytes. The pixel at x 0 in row 100 belongs to the see-through border, and its correct index is 33600. A reader that assumes packed rows goes to index 32000, which in this memory is x 80 in row 95, an opaque pixel inside the window. In the present helper both calculations give 32000, so the mistake has no effect.

The byte order is a smaller gap of the same sort. The alpha is in the fourth byte whether blue or red comes first, so the answer must not depend on `isRedFirst`. With `false` written into the helper, no test would notice if somebody later treated the two orders differently and looked for the alpha at the wrong end.

I want the layout to be a property of the picture, chosen when it is created. A small `Layout` struct with the number of padding pixels, their alpha and the byte order does this, and its defaults describe what the helper does today: no padding and blue first. `Picture picture;` and `Picture{}` keep their meaning, so the existing cases need no change. Passing a stride to `window()` instead would be wrong, because the pixels have to be drawn with the same stride that is reported, and two separate arguments could disagree.

Inside the helper, one function gives the pixels per row, and both `fill` and `window` use it. The index becomes `y` times that number plus `x`, and the reported bytes are that number times four. For the default layout this is still 320 pixels and 1280 bytes. I let the function return `std::size_t`, since the stride is no longer a compile-time constant and a signed value in the braced initialisation of `CastPicture` would be a narrowing conversion.

The constructor fills the whole vector with the padding value first and then uses `fill` to make the picture itself half see-through. After that the only pixels that still hold the padding value are those after the rows. With the default layout every pixel ends up as 0x80406080, just as now. `layout_` has to be declared before `pixels_`, because the initialiser of the vector already asks for the row length and the pixel value. For red first, the colour constant is 0x806040 instead of 0x406080, which swaps the red and blue bytes and leaves the alpha where it is.

The padding needs its own alpha because there are two opposite mistakes to catch. Opaque pixels after a row could be taken for part of the window, and see-through ones could be taken for a shadow at the right of a window that fills the picture. So one case surrounds the window with its usual border and has opaque padding of 1, 16 and 64 pixels. The other fills the picture with opaque pixels, puts 16 pixels of alpha 0x80 after each row, and expects the whole 320 by 240. The single pixel is there because an error by one pixel is the easiest to make.

A crop deserves its own case, because the crop narrows the picture while the stride still belongs to the whole of it. I place it at x 120 with a width of 200, so that it ends exactly at 320, where the padding begins. Its border has alpha 0x20, and the window inside is at x 130, y 45, 180 wide and 150 high. The border at the right is ten pixels wide with opaque padding directly behind it, so looking past the end of the crop would meet opaque pixels at once.

The negative answer needs covering as well. A picture that is half see-through all over has no window that can be told, and opaque pixels after its rows must not turn that into a rectangle, so I expect `std::nullopt` there. The red-first case asks the same of an unfilled picture and then fills the usual window and expects it to be found. Together these two checks show that neither a missing window nor a present one depends on the colour order.

All these expectations follow from the contract of `contentWithoutShadow` and the meaning of the `CastPicture` fields, so they should hold for the code as it is, though I still have to run them to confirm that. I avoid alpha values just below 0xff, since where exactly opaque begins is not something these cases need to settle. I also leave `isCropped` at `true`, because that field is about where the desktop says the window is, not about the layout in memory.

@@ -12,24 +12,46 @@
 constexpr std::int32_t width = 320;
 constexpr std::int32_t height = 240;
 
+/// How the pixels of a picture lie in memory.
+struct Layout {
+    std::int32_t padding = 0;  ///< pixels after each row that are no part of the picture
+    std::uint8_t paddingAlpha = 0xff;
+    bool isRedFirst = false;
+};
+
 /// Half see-through all over, but for what is filled.
 class Picture {
 public:
+    explicit Picture(Layout layout = {})
+        : layout_(layout)
+        , pixels_(pixelsPerRow() * height, pixel(layout.paddingAlpha))
+    {
+        fill({0, 0, width, height}, 0x80);
+    }
+
     void fill(const PixelRect& part, std::uint8_t alpha)
     {
         for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
             for (std::int32_t x = part.x; x < part.x + part.width; ++x)
-                pixels_[static_cast<std::size_t>(y * width + x)] = std::uint32_t{alpha} << 24U | 0x406080U;
+                pixels_[static_cast<std::size_t>(y) * pixelsPerRow() + static_cast<std::size_t>(x)] = pixel(alpha);
         }
     }
 
     [[nodiscard]] std::optional<PixelRect> window(PixelRect content = {0, 0, width, height}) const
     {
-        return contentWithoutShadow({reinterpret_cast<const std::byte*>(pixels_.data()), width * 4, content, false, true});
+        return contentWithoutShadow({reinterpret_cast<const std::byte*>(pixels_.data()), pixelsPerRow() * 4, content, layout_.isRedFirst, true});
     }
 
 private:
-    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(std::size_t{width} * height, 0x80406080U);
+    [[nodiscard]] std::size_t pixelsPerRow() const { return static_cast<std::size_t>(width + layout_.padding); }
+
+    [[nodiscard]] std::uint32_t pixel(std::uint8_t alpha) const
+    {
+        return std::uint32_t{alpha} << 24U | (layout_.isRedFirst ? 0x806040U : 0x406080U);
+    }
+
+    Layout layout_;  // before the pixels, which are made with it
+    std::vector<std::uint32_t> pixels_;
 };
 
 TEST(CastShadow, TheBorderThatIsSeeThroughIsNoWindow)
@@ -53,6 +75,30 @@
     picture.fill({40, 40, 200, 160}, 0x20);
     picture.fill({50, 45, 180, 150}, 0xff);
     EXPECT_EQ(picture.window({40, 40, 200, 160}), (PixelRect{50, 45, 180, 150}));
+}
+
+TEST(CastShadow, OpaquePixelsBetweenTheRowsAreNoWindow)
+{
+    for (const std::int32_t padding : {1, 16, 64}) {
+        Picture picture(Layout{.padding = padding});
+        picture.fill({20, 12, 270, 200}, 0xff);
+        EXPECT_EQ(picture.window(), (PixelRect{20, 12, 270, 200})) << padding;
+    }
+}
+
+TEST(CastShadow, SeeThroughPixelsBetweenTheRowsAreNoShadow)
+{
+    Picture picture(Layout{.padding = 16, .paddingAlpha = 0x80});
+    picture.fill({0, 0, width, height}, 0xff);
+    EXPECT_EQ(picture.window(), (PixelRect{0, 0, width, height}));
+}
+
+TEST(CastShadow, ACropEndsWhereTheRowsOfThePictureEnd)
+{
+    Picture picture(Layout{.padding = 16});
+    picture.fill({120, 40, 200, 160}, 0x20);
+    picture.fill({130, 45, 180, 150}, 0xff);
+    EXPECT_EQ(picture.window({120, 40, 200, 160}), (PixelRect{130, 45, 180, 150}));
 }
 
 TEST(CastShadow, RoundedCornersAreTheWindows)
@@ -84,6 +130,20 @@
     EXPECT_EQ(picture.window(), std::nullopt);
 }
 
+TEST(CastShadow, OpaquePixelsBetweenTheRowsTellNothing)
+{
+    const Picture picture(Layout{.padding = 16});
+    EXPECT_EQ(picture.window(), std::nullopt);
+}
+
+TEST(CastShadow, TheOrderOfTheColoursChangesNothing)
+{
+    Picture picture(Layout{.isRedFirst = true});
+    EXPECT_EQ(picture.window(), std::nullopt);
+    picture.fill({20, 12, 270, 200}, 0xff);
+    EXPECT_EQ(picture.window(), (PixelRect{20, 12, 270, 200}));
+}
+
 TEST(CastShadow, ABorderThatIsNotStraightIsNoShadow)
 {
     Picture picture;
